The feedback tests hardly pin how long a toast or banner stays up. The toast test still passes if the toast leaves well after its own duration. The banner test only looks after six seconds, so a banner that vanishes at once also passes. We want these checks tied to the duration that the HUD or banner itself reports, within a millisecond either side. They should also cover a toast shown twice in a row, info toasts, the documented shortest and longest stays, and an error toast over a pushed screen. Users rely on that time to read the message.

ProgressHUD and Banner both publish how long a display stays, through `toastDuration` and `displayDuration`. The tests use the first loosely and the second not at all, so the time a user gets to read a message is barely checked. I want the tests to hold each display to the duration it reports.

In the toast test, the clock moves 1400 ms and the toast must still be up. Then the clock moves by the full `toastDuration` on top of that, and the toast must be gone. Suppose the duration for that text is 1500 ms. The second look then happens at 2900 ms, so a toast that hides at 2800 ms passes although it is 1300 ms late. If the duration is longer, the early look at 1400 ms also says little about a toast that leaves too soon.

The banner test is weaker. It shows two banners, checks the title of the second, then advances six seconds and expects no current banner. There is no look in between. If the second banner's duration is 2 s, a banner that hides after 100 ms passes, and so does one that hides after 5.9 s. Six seconds is simply a number above the documented maximum of five.

The fix is to look twice around the reported end: once 1 ms before it and once 1 ms after it. With a duration of 1500 ms, the toast must be visible at 1499 ms and hidden at 1501 ms, so the toast that hides at 2800 ms now fails. With a banner duration of 2 s, the looks fall at 1999 ms and 2001 ms, so both the 100 ms and the 5.9 s banner fail.

I step over the deadline by 1 ms instead of landing on it. Whether a timer due exactly now fires within the same `advance` is a matter for the run loop, and these tests should not depend on it. The manual clock makes a two-millisecond window reliable, because no real time is involved.

The same two looks are needed for toasts and for banners, so I put them in one small function, `expectStaysFor`, which takes the scope, the remaining time and a plain function that says whether the display shows. `ProgressHUD::isVisible` already has that shape. Banner has only `current()`, so a one-line `bannerShows` adapts it. Writing the two advances out in each test would work too, but the 1 ms and 2 ms steps would then be repeated and could drift apart. Each expectation carries a message that says whether the display left early or late, since a failure is reported at the helper's line.

In the existing toast test I keep the look at 1400 ms and pass the helper the duration minus 1400 ms, so no present check goes away. The subtraction is safe because the header gives 1.5 seconds as the minimum stay. In the banner test, the six-second advance gives way to the reported duration. To keep the upper limit that six seconds implied, I also expect that duration to be at most five seconds, which is stricter than before. The check that no banner is current stays, as does the history count.

Showing the same toast twice is a case where a stale timer would matter. If the second showing kept the first one's timer, a toast of 1500 ms shown again at 1 s would vanish at 1.5 s, after only half a second. The new test shows the same success text at 0 s and at 1 s, and the helper then looks at 2499 ms and 2501 ms. Using the same text for both means both have the same duration, so the first deadline always falls inside the second showing. The item's `number` must also grow, which shows that the second call is a new showing even though the text is the same.

The header says that toasts stay between 1.5 and 5 seconds and banners between 2 and 5, with longer texts staying longer. I compare a one-character text with a 300-character one. The brief stay must not be below the minimum, the lengthy stay must not be above the maximum, and the brief one must be the shorter of the two. I do not expect the values to equal the limits, because the header promises a range and not a formula. For banners I make both title and subtitle long, so the test does not assume which of them counts.

Each of these range tests then shows the lengthy text and runs it through the helper, because a correct number from the duration function is worth little if the timer uses another one. For the HUD I use an info toast, which brings `Kind::Info` into the check as well, and I confirm the kind before the time passes.

The last place is the screen-ownership test. It already says that a toast stays its time when `dismissSpinnerShownBy` is called for its owner, but it only looks immediately after the call. I show the same error toast again once the pushed screen has taken the first one down, call `dismissSpinnerShownBy` for that screen, and let the toast run out. This also covers a refusal with a real screen in front, whereas the other timed toasts run without a window. The pushed screen is in front, so the toast should show at once.

All of this relies on the HUD and the banner setting their hide timers from the published durations. The header describes these functions as how long a display stays, so that is very probably what happens, but it is worth confirming by running the suite. Only the tests change, and the comment at the top gains a sentence on the timing so that it still describes what is checked.

@@ -4,8 +4,12 @@
  * Toasts and banners hide after a timer, while a spinner stays until it is dismissed. A HUD also
  * records the screen in front when it was shown, found through the tab and navigation containers,
  * and the dismiss calls take a HUD down only for a screen that is, or holds, that owner.
+ * Where a toast's or banner's time is checked, it is up a millisecond before the end of the
+ * duration it reports and gone a millisecond after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/Testing/ScreenDriver.h"
@@ -16,9 +20,25 @@
 
 using namespace std::chrono_literals;
 using platform::Banner;
+using platform::Duration;
 using platform::HUDMaskType;
 using platform::ProgressHUD;
 using platform::testing::PlatformTestScope;
+
+namespace {
+
+bool bannerShows() { return Banner::current() != nullptr; }
+
+// Lets the time of what shows now run out: `stays` from now it hides, neither sooner nor later
+// than a millisecond around that.
+void expectStaysFor(PlatformTestScope& scope, Duration stays, bool (*shows)()) {
+    scope.advance(stays - 1ms);
+    EXPECT_TRUE(shows()) << "hidden before its time";
+    scope.advance(2ms);
+    EXPECT_FALSE(shows()) << "still up after its time";
+}
+
+}  // namespace
 
 TEST(ProgressHUDTest, AToastReplacesTheSpinnerAndHidesItself) {
     PlatformTestScope scope;
@@ -31,11 +51,11 @@
     ProgressHUD::showErrorWithStatus("系统忙，请稍后再试");
     EXPECT_EQ(ProgressHUD::current()->kind, ProgressHUD::Kind::Error);
     EXPECT_EQ(ProgressHUD::current()->mask, HUDMaskType::None);
-    // 1400 ms in, the toast is still up. Advancing by its own toastDuration takes it down, and the
-    // history keeps both the spinner and the toast.
+    // 1400 ms in, the toast is still up. It stays for the rest of its own toastDuration and then
+    // hides, and the history keeps both the spinner and the toast.
     scope.advance(1400ms);
     EXPECT_TRUE(ProgressHUD::isVisible());
-    scope.advance(ProgressHUD::toastDuration("系统忙，请稍后再试"));
+    expectStaysFor(scope, ProgressHUD::toastDuration("系统忙，请稍后再试") - 1400ms, ProgressHUD::isVisible);
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_EQ(ProgressHUD::history().size(), 2u);
 }
@@ -52,17 +72,60 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST(ProgressHUDTest, AToastShownAgainStaysItsWholeTime) {
+    PlatformTestScope scope;
+    const std::string status = "已复制";
+    ProgressHUD::showSuccessWithStatus(status);
+    const auto firstNumber = ProgressHUD::current()->number;
+    scope.advance(1s);
+    // The second showing starts the time over; the first one's would end a second too early.
+    ProgressHUD::showSuccessWithStatus(status);
+    EXPECT_GT(ProgressHUD::current()->number, firstNumber);
+    expectStaysFor(scope, ProgressHUD::toastDuration(status), ProgressHUD::isVisible);
+    EXPECT_EQ(ProgressHUD::history().size(), 2u);
+}
+
+TEST(ProgressHUDTest, ALongerToastStaysLongerWithinTheLimits) {
+    PlatformTestScope scope;
+    const std::string lengthy(300, 'x');
+    const Duration briefStay = ProgressHUD::toastDuration("好");
+    const Duration lengthyStay = ProgressHUD::toastDuration(lengthy);
+    EXPECT_GE(briefStay, 1500ms);
+    EXPECT_LT(briefStay, lengthyStay);
+    EXPECT_LE(lengthyStay, 5s);
+
+    ProgressHUD::showInfoWithStatus(lengthy);
+    ASSERT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::current()->kind, ProgressHUD::Kind::Info);
+    expectStaysFor(scope, lengthyStay, ProgressHUD::isVisible);
+}
+
 TEST(BannerTest, ANewBannerReplacesTheOldAndEachHidesItself) {
     PlatformTestScope scope;
     Banner::show(Banner::Style::Comfort, "", "网络不太好");
     Banner::show(Banner::Style::Success, "分享成功", "");
     ASSERT_NE(Banner::current(), nullptr);
     EXPECT_EQ(Banner::current()->title, "分享成功");
-    // Six seconds is long enough for the second banner to hide itself; the history keeps both
+    // The second banner stays for its own displayDuration and then hides; the history keeps both
     // banners.
-    scope.advance(6s);
+    const Duration stays = Banner::displayDuration(*Banner::current());
+    EXPECT_LE(stays, 5s);
+    expectStaysFor(scope, stays, bannerShows);
     EXPECT_EQ(Banner::current(), nullptr);
     EXPECT_EQ(Banner::history().size(), 2u);
+}
+
+TEST(BannerTest, ALongerBannerStaysLongerWithinTheLimits) {
+    PlatformTestScope scope;
+    const std::string text(300, 'x');
+    const Duration briefStay = Banner::displayDuration({Banner::Style::Message, "好", "好"});
+    const Duration lengthyStay = Banner::displayDuration({Banner::Style::Message, text, text});
+    EXPECT_GE(briefStay, 2s);
+    EXPECT_LT(briefStay, lengthyStay);
+    EXPECT_LE(lengthyStay, 5s);
+
+    Banner::show(Banner::Style::Message, text, text);
+    expectStaysFor(scope, lengthyStay, bannerShows);
 }
 
 namespace {
@@ -113,4 +176,9 @@
     EXPECT_TRUE(ProgressHUD::isVisible());
     ProgressHUD::dismissShownBy(*pushed);
     EXPECT_FALSE(ProgressHUD::isVisible()) << "unless its own screen takes everything it showed";
+
+    // Shown again and left alone by dismissSpinnerShownBy, the toast has its whole time.
+    ProgressHUD::showErrorWithStatus("该债权已下架");
+    ProgressHUD::dismissSpinnerShownBy(*pushed);
+    expectStaysFor(scope, ProgressHUD::toastDuration("该债权已下架"), ProgressHUD::isVisible);
 }
